Decibel conversion is needlessly expensive on large spectrograms. One infinite power, or an amplitude whose float32 square overflows, sends the entire input to the slow library logarithm. The conversion also sweeps the full array once per stage, and converting an amplitude matrix allocates a result buffer only to discard it for a second one. An odd value should slow just its own neighbourhood, large inputs should be worked through in cache-sized pieces, and a matrix result should be built once. Fully finite inputs must convert exactly as today; if some values are not finite, distant ones may differ in the last bit.

The core of the conversion is `to_db`, which works on the whole span at once. It sets `all_plain` from `plain_floor` as a single flag for the full input, and the comment above it says that the series only suits positive normal finite floats and that anything else takes the library call. Because there is one flag per call, the choice between the series and the library is made once for everything. One infinity in a spectrogram of millions of bins therefore decides how each of the other bins is computed.

An infinity does not have to come from a broken caller. `amplitude_to_db` squares in float32, so an amplitude of 1e20 gives 1e40, which is above the float32 maximum of about 3.4e38 and becomes infinite. That is an unusual value, but the cost it causes should not grow with the size of the array around it.

The second cost is memory traffic. The stages of `to_db` run one after another over the same span: the plainness check, the logarithm, the subtraction of `ref_db` together with the peak, and finally the `top_db` limit. `amplitude_to_db` adds a squaring loop in front. For an array that does not fit in the cache, each stage probably loads the data from memory again, although only the `top_db` limit really needs to wait for the rest, since it depends on the peak of the whole input.

The matrix form of `amplitude_to_db` has its own waste. It constructs `Matrix out` with the right shape, which allocates and fills the storage, and then assigns `out.data` from the vector that the span overload returns. The first buffer is dropped unused. For 128 rows by 5000 columns, that is 640000 floats, or 2560000 bytes, allocated and filled for nothing. The `Matrix` constructor also asks for huge pages for its storage, and the plain vector that replaces it loses that benefit.

I split the work into blocks of `kBlock` values, which is 4096 floats or 16 KB. `block_to_db` does the check, the logarithm, the reference subtraction and the peak for one block and returns that block's largest dB value. The outer `to_db` keeps the running peak and applies the `top_db` limit in one last sweep. With `top_db` set, the array is then swept twice, and without it only once. A much smaller block would confine an odd value further, but it would add more calls through the run-time selected `ZELVAR_VECTOR_CLONES` function. 4096 looks like a reasonable balance.

Replacing only the odd values after a series pass would be an alternative, but it needs either a second look at the original powers or a branch inside the loop that has to vectorise. Per-block selection keeps the existing loops as they are. Squaring goes into the same block step through a `fill` callable, so amplitudes are squared just before they are converted. I prefer that to passing separate input and output spans into the vector loop, because the in-place power case would then have both spans pointing at the same memory, which could get in the way of vectorisation. For powers, the callable does nothing, and the existing calls to `to_db` keep their form.

Take 10000 powers of 1.0 with the first one infinite, `ref` 1.0 and no `top_db`. Today `all_plain` is false for the whole call, so all 10000 values go through the library. With blocks, the first 4096 do, while the remaining 5904, in one block of 4096 and one of 1808, use the series. The infinite value gives infinity and the others give 0 dB either way. With `top_db` at 80, the peak is infinite, `floor_db` is infinite too, and every value is raised to infinity, both today and afterwards. I leave that rule alone.

Results need care in two places. For input that is finite throughout, and for a floor too small for the series, each block makes the same choice the whole call makes now, so the values are identical. For input with an infinity or NaN, values in other blocks move from the library to the series, and the two can disagree in the last float32 bit. The peak does not depend on the split: every block starts at negative infinity, the block maxima are folded with the same `std::max`, and a NaN never replaces a peak in either form.

Empty input needs no special test any more. The block loop does not run, the peak stays at negative infinity, and the final sweep has nothing to visit. The matrix overload now calls `validate` itself, before it allocates, because it no longer goes through the span overload that did so. It also relies on `data` holding `rows * cols` values, which is what `Matrix` documents.

Tests should pin the block boundaries: lengths of 4095, 4096, 4097 and 0, with the maximum placed in the last, partial block so that a lost peak would show in the `top_db` floor. Another case should put an infinity in one block without `top_db` and check that distant values agree with a finite run of the same data. For amplitudes, the matrix and vector overloads should give equal data for a matrix larger than one block, and a bad `amin` should still throw from both.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 
@@ -25,15 +26,16 @@
 // log10 of a positive normal finite float, rounded to float32 (see ln_positive).
 inline float log10_positive(float x) { return static_cast<float>(ln_positive(x) * kInvLn10); }
 
-// In place over `values` (float32 powers in, dB out).
-ZELVAR_VECTOR_CLONES void to_db(std::span<float> values, double ref, double amin, const std::optional<double>& top_db)
+// Values converted per step: 16 KB of float32, so that the stages of one block run in the cache
+// and a value that needs the library logarithm slows no more than its own block.
+constexpr std::size_t kBlock = 4096;
+
+// One block in place (float32 powers in, dB relative to ref_db out). Returns its largest dB value.
+ZELVAR_VECTOR_CLONES float block_to_db(std::span<float> values, float amin_f, double ref_db)
 {
-    // The floor meets float32 data as a float32 constant, as in the reference.
-    const float amin_f = static_cast<float>(amin);
-    const double ref_db = 10.0 * std::log10(std::max(amin, std::abs(ref)));
     // float32 logarithm and scaling, as the reference evaluates them on float32 arrays. The
     // series is exact only for positive normal finite floats; anything else (a subnormal amin,
-    // infinities, NaN) takes the library call.
+    // infinities, NaN) sends the whole block to the library call.
     const bool plain_floor = amin_f >= std::numeric_limits<float>::min();
     bool all_plain = plain_floor;
     if (plain_floor)
@@ -48,10 +50,45 @@
         if (ref_db != 0.0) v = static_cast<float>(v - ref_db);
         peak = std::max(peak, v);
     }
-    if (top_db && !values.empty()) {
-        const auto floor_db = static_cast<float>(static_cast<double>(peak) - *top_db);
-        for (float& v : values) v = std::max(v, floor_db);
+    return peak;
+}
+
+// Raises every value below floor_db to it.
+ZELVAR_VECTOR_CLONES void raise_to(std::span<float> values, float floor_db)
+{
+    for (float& v : values) v = std::max(v, floor_db);
+}
+
+// dB into `out`, block by block. fill(block, start) first puts the float32 powers from index
+// `start` on into the block. Only the top_db limit needs the peak of the whole input.
+template <typename Fill>
+void to_db(std::span<float> out, double ref, double amin, const std::optional<double>& top_db, Fill fill)
+{
+    // The floor meets float32 data as a float32 constant, as in the reference.
+    const float amin_f = static_cast<float>(amin);
+    const double ref_db = 10.0 * std::log10(std::max(amin, std::abs(ref)));
+    float peak = -std::numeric_limits<float>::infinity();
+    for (std::size_t start = 0; start < out.size(); start += kBlock) {
+        const std::span<float> block = out.subspan(start, std::min(kBlock, out.size() - start));
+        fill(block, start);
+        peak = std::max(peak, block_to_db(block, amin_f, ref_db));
     }
+    if (top_db) raise_to(out, static_cast<float>(static_cast<double>(peak) - *top_db));
+}
+
+// In place over `values` (float32 powers in, dB out).
+void to_db(std::span<float> values, double ref, double amin, const std::optional<double>& top_db)
+{
+    to_db(values, ref, amin, top_db, [](std::span<float>, std::size_t) {});
+}
+
+// Amplitudes in, dB into `out` (of the same size); the squares are rounded to float32.
+void squares_to_db(std::span<const float> amplitude, std::span<float> out, const AmplitudeDbParams& params)
+{
+    const auto square = [amplitude](std::span<float> block, std::size_t start) {
+        for (std::size_t i = 0; i < block.size(); ++i) block[i] = amplitude[start + i] * amplitude[start + i];
+    };
+    to_db(out, params.ref * params.ref, params.amin * params.amin, params.top_db, square);
 }
 
 }  // namespace
@@ -75,15 +112,15 @@
 {
     validate(params.amin, params.top_db);
     std::vector<float> out(amplitude.size());
-    for (std::size_t i = 0; i < amplitude.size(); ++i) out[i] = amplitude[i] * amplitude[i];
-    to_db(out, params.ref * params.ref, params.amin * params.amin, params.top_db);
+    squares_to_db(amplitude, out, params);
     return out;
 }
 
 Matrix amplitude_to_db(const Matrix& amplitude, const AmplitudeDbParams& params)
 {
+    validate(params.amin, params.top_db);
     Matrix out(amplitude.rows, amplitude.cols);
-    out.data = amplitude_to_db(std::span<const float>(amplitude.data), params);
+    squares_to_db(amplitude.data, out.data, params);
     return out;
 }
 
